The money literal test feeds money_make_at one-byte text and nothing wider, although the function is documented to read units of 1, 2 or 4 bytes. A mistake in stepping through wider text would go unnoticed there. Check the overlong literal in all three widths, and check a negative amount and a whole number without a point in the two wider ones.

LiteralDigitsAreLaidOutFromThePoint passes a char array to money_make_at with the unit argument fixed at 1. It then expects the 17 whole digits nearest the point and the first five fraction digits. The header of money! says that the range from start to end holds units of 1, 2 or 4 bytes, so two of the three documented widths have no check in this test. The function has to find the point, skip the ' separators and count digits on both sides, and each of these steps depends on advancing by the right number of bytes.

I add a small helper to the fixture, templated on the unit type. It copies the text into a vector of that type and passes the vector's bytes to money_make_at with sizeof(Unit) as the unit. The end pointer has to be computed in bytes, because the function takes const u8* bounds. Keeping that calculation in one place is safer than repeating two reinterpret casts for each width. The MONEY builder is no substitute, since it always passes 1 as the unit. Giving it a width would also mean changing a support header that other tests share.

The literal 12'345'678'901'234'567'890.1234567 has 34 characters. Today it reaches the function as 34 bytes with unit 1, and the expected mold is $45678901234567890.12345. With the helper the same text also arrives as 68 bytes with unit 2 and as 136 bytes with unit 4, and the expected mold is the same in all three cases. That literal is the strongest input for this purpose, because it has digits to drop on both sides of the point as well as separators.

Two shorter inputs cover what the long one cannot. The text 1'234.56789 with the negative flag set must give -$1234.56789, which shows that an amount that fits keeps all its digits and its sign. The text 7 has no point, so the whole part ends at the end of the range, and it must give $7.00000. An end bound handled wrongly for wide units would probably show up there first. I run both in the two wider widths only, because the gap is in those widths.

The present test uses ASSERT_TRUE on the call, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, so a refused literal still fails the test, and the message names the text and the unit size. Execution then goes on to the mold, so the helper first initialises the cell as a money!. The header promises that a refused call leaves the cell untouched, which means that all prints a zero amount instead of receiving a cell without a type. The long literal keeps its one-byte check with the same expected text.

@@ -15,6 +15,19 @@
     // The last mold flag prints all five fraction digits. TextForms shows plain mold giving
     // USD$1234567.89 where this form gives USD$1234567.89100.
     static std::string all(const ValueCell& m) { return mold(m, false, true); }
+    // A money read from literal text held in units of sizeof(Unit) bytes (1, 2 or 4). The bounds
+    // handed over are byte addresses whatever the width.
+    template <class Unit>
+    static ValueCell literal(const std::string& text, bool negative = false) {
+        std::vector<Unit> units(text.begin(), text.end());
+        const u8* start = reinterpret_cast<const u8*>(units.data());
+        const u8* end = start + units.size() * sizeof(Unit);
+        ValueCell m;
+        cell_init(&m, TYPE_MONEY);
+        EXPECT_TRUE(money_make_at(&m, negative, nullptr, start, end, sizeof(Unit)))
+            << text << " in units of " << sizeof(Unit);
+        return m;
+    }
     // Any key other than the four named ones maps to MATH_REMAINDER. The arithmetic test filters
     // its rows first, so only "rem" arrives here that way.
     static i32 op_of(const std::string& k) {
@@ -148,12 +161,18 @@
 TEST_F(MoneyTest, LiteralDigitsAreLaidOutFromThePoint) {
     // The text has 20 whole digits and seven fraction digits with ' separators, more than money
     // holds on either side. The call still succeeds, dropping the extras.
-    const char* text = "12'345'678'901'234'567'890.1234567";
-    ValueCell m;
-    ASSERT_TRUE(money_make_at(&m, false, nullptr, reinterpret_cast<const u8*>(text),
-                              reinterpret_cast<const u8*>(text) + std::strlen(text), 1));
+    const std::string text = "12'345'678'901'234'567'890.1234567";
     // The 17 whole digits nearest the point, the first five fraction digits.
-    EXPECT_EQ(all(m), "$45678901234567890.12345");
+    const std::string want = "$45678901234567890.12345";
+    EXPECT_EQ(all(literal<u8>(text)), want);
+    EXPECT_EQ(all(literal<u16>(text)), want);
+    EXPECT_EQ(all(literal<u32>(text)), want);
+    // An amount that fits keeps its digits and sign in the wider units too, and a text without a
+    // point is all whole part.
+    EXPECT_EQ(all(literal<u16>("1'234.56789", true)), "-$1234.56789");
+    EXPECT_EQ(all(literal<u32>("1'234.56789", true)), "-$1234.56789");
+    EXPECT_EQ(all(literal<u16>("7")), "$7.00000");
+    EXPECT_EQ(all(literal<u32>("7")), "$7.00000");
 }
 
 TEST_F(MoneyTest, SpecCases) {
